Showing a saved tag-log query on the form does not always leave the time controls in agreement with that query. A "within last" span that is no whole number of its unit, such as 90 minutes stored in hours, is cut to 1 hour, even though the form could show it as 90 minutes. An on-date query selects its radio button, but the date field and the shift field keep whatever enabled state they had. Both fields and the date format should also match the selected choices from the moment the form is built. Otherwise operators rerun a shorter report than the one saved, or cannot edit the field in use.

I start from what the form promises: it turns its controls into a query and shows a query on them again. The second half is weaker than the first. When `updateGuiForFilter` shows a query, two kinds of time interval can leave the controls saying something other than the query does. One is the "within last" kind, `intervaltip` 0. The other is the on-date pair, `intervaltip` 3 and 4.

For kind 0 the present code computes `t.timeValue / timeUnitLength(t.timePeriod - 1)` and puts the quotient into `spinBox_lastval`. This is integer division, so any remainder disappears without a trace. The unit combo box then gets `t.timePeriod - 1`, whether or not that unit can express the span. Nothing tells the operator that the count is shorter than what the query holds.

Take a query with `timeValue` 5400000 and `timePeriod` 2, which is 90 minutes asked in hours. The hour is 3600000 ms, so the spin box shows 1 and the combo box shows the hours entry. If the form is then read, the span probably comes back as count times unit length, which is 3600000. The operator opened a report over 90 minutes and reruns it over 60, and the missing half hour is the oldest part of the window.

The remedy is to keep the query's own unit whenever it divides the span exactly, and otherwise to look for a smaller unit that does. For 5400000 ms the hour leaves a remainder of 1800000, while the minute divides it into 90, so the form shows 90 with the minutes entry. A span of 129600000 ms stored in days behaves the same way: today it shows 1 day, and with the search it shows 36 hours. The search runs from larger units to smaller ones, so it stops at hours and does not go on to 2160 minutes.

I could round the count up instead, which would at least never ask for less than the query. But 90 minutes would then become 2 hours, which is still a different query, although the controls have an exact way to show the right one. Changing the unit is visible, since the combo box says minutes, and the span stays the same. I prefer that to a silent change of length in either direction.

The search needs two bounds. A count is only useful if `spinBox_lastval` can hold it, because `setValue` clamps to the spin box's range and would shorten the span again. So a candidate is accepted only between the spin box's `minimum()` and `maximum()`. If no smaller unit passes, the result is the truncated count in the query's unit, exactly as today. A span of 90 seconds stored in minutes, for instance, still shows 1 minute.

The other bound concerns `timePeriod`. A saved query can carry any integer there, and a loop that starts just below that number could run for a very long time. I therefore start from the smaller of the asked index and the number of entries in `comboBox_lastunit`. A `timePeriod` of 0 gives index -1, so the loop has no candidates and the combo box receives -1 as it does now. The existing `qBound` to the `int` range stays in place, so a very large count still cannot wrap when it is converted.

The on-date kinds have a different fault. Clicking `radioButton_thisDateTime` enables `spinBox_thisShift` and disables `dateEdit_multi`, and clicking `radioButton_specDateTime` does the reverse. The slots are connected to `clicked`, which a programmatic `setChecked` does not emit. `updateGuiForFilter` checks the right button that way, so the slots never run and the enabled states stay as they were.

Suppose the operator last clicked `radioButton_thisDateTime`, and a query with `intervaltip` 3 is then shown. Today the specific-date button becomes checked and the date is set, but `dateEdit_multi` stays disabled and `spinBox_thisShift` stays enabled. The operator sees the date but cannot change it, while the field that takes no part in the query accepts input. With the new lines the date field is enabled and the shift field is disabled, just as a click would leave them.

One option is to connect to `toggled` instead of `clicked`. I decide against it because `toggled` fires for both buttons on every change, and it would run the slots while the form is still setting its own buttons. A small function that applies one choice completely is easier to follow. It checks the chosen button, unchecks the other and sets the enabled state of both fields. The two slots and `updateGuiForFilter` can all call it, so the rule stands in one place. After a click the chosen button is already checked, so checking it again does nothing.

These helpers can be free functions in an anonymous namespace that take `TagLogControls`. They need only the controls and the interval, so the class declaration stays as it is and the report window is unaffected. `TagLogControls` is a public struct, which makes this straightforward. The names also stay private to this file, which matters because the span logic is specific to this form.

The moment of construction has the same gap. Apart from creating the two time ranges, the constructor only makes connections, so until the first click or index change the fields keep the enabled state and the format they were built with. I bring both into line at the end of the constructor. The enabled state follows `radioButton_thisDateTime->isChecked()`, without checking any button. For the format I call `onDateTypeChanged` with the current index, since that slot probably chooses the display format of `dateEdit_multi`. From then on, each index change goes through the signal.

I keep the order in the on-date branch: first the date or the shift, then the unit. Moving the unit first looks tempting, but a format without a time part may trim the value that the date field holds. Setting a date equal to that trimmed value would emit no change, and `LiveTimeRange` could then go on treating the field as one that nobody set. Leaving the order alone avoids that, and it is also why the format is settled in the constructor and not reapplied each time a query is shown.

A test should show 5400000 ms in hours and expect 90 with unit index 0, then show 7200000 ms in hours and expect 2 with index 1, so that an exact span keeps its unit. It should also pin the fallback for a span of 90000 ms in minutes, which shows 1. For the on-date kinds it should click one choice, show a query of the other kind, and check both buttons and the enabled state of both fields, in each direction. A freshly built form should have exactly one of the two fields enabled, the one that goes with the checked button.

@@ -12,6 +12,61 @@
 #include <QStackedWidget>
 
 #include <climits>
+
+namespace {
+
+// A span of the "within last" page as its two controls hold it.
+struct LastSpan
+{
+    qint64 count;
+    int unit; // index in comboBox_lastunit
+};
+
+// The query's span in the unit the query names. A span that is no whole number
+// of those units (90 minutes asked in hours) is given in the largest smaller
+// unit that counts it exactly and whose count the spin box can hold: a count
+// cut short would ask for less than the query once the form is read again.
+// Without such a unit the count is cut to whole units of the query's own.
+LastSpan lastSpanFor(const TagLogControls &c, const TimeIntervalDef &t)
+{
+    const int asked = t.timePeriod - 1;
+    const qint64 askedLength = timeUnitLength(asked);
+    const LastSpan whole{t.timeValue / askedLength, asked};
+    if (t.timeValue % askedLength == 0)
+        return whole;
+
+    const qint64 least = c.spinBox_lastval->minimum();
+    const qint64 most = c.spinBox_lastval->maximum();
+    // A stored query may name any unit: start within the combo box.
+    for (int unit = qMin(asked, c.comboBox_lastunit->count()) - 1; unit >= 0; --unit) {
+        const qint64 length = timeUnitLength(unit);
+        const LastSpan span{t.timeValue / length, unit};
+        if (t.timeValue % length == 0 && span.count >= least && span.count <= most)
+            return span;
+    }
+    return whole;
+}
+
+// The "on date" page names its unit by a shift from now or by a date it
+// holds; only the field of the way in use can be edited.
+void enableDateFields(const TagLogControls &c, bool shifted)
+{
+    c.spinBox_thisShift->setEnabled(shifted);
+    c.dateEdit_multi->setEnabled(!shifted);
+}
+
+// Chooses one of the two ways, buttons and fields alike, whether the operator
+// clicked it or a shown query asks for it.
+void showDateChoice(const TagLogControls &c, bool shifted)
+{
+    QRadioButton *chosen = shifted ? c.radioButton_thisDateTime : c.radioButton_specDateTime;
+    QRadioButton *other = shifted ? c.radioButton_specDateTime : c.radioButton_thisDateTime;
+    chosen->setChecked(true);
+    other->setChecked(false);
+    enableDateFields(c, shifted);
+}
+
+} // namespace
 
 TagLogQueryForm::TagLogQueryForm(const TagLogControls &controls, QObject *parent)
     : QObject(parent)
@@ -30,6 +85,11 @@
     connect(c.radioButton_stats, &QRadioButton::clicked, this, &TagLogQueryForm::onStatsClicked);
     connect(c.comboBox_dateType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TagLogQueryForm::onDateTypeChanged);
+
+    // The signals tell only of changes: bring the "on date" fields in line with
+    // the choices the controls were built with.
+    enableDateFields(c, c.radioButton_thisDateTime->isChecked());
+    onDateTypeChanged(c.comboBox_dateType->currentIndex());
 }
 
 void TagLogQueryForm::showTimePage(int page)
@@ -69,16 +129,12 @@
 
 void TagLogQueryForm::onThisDateTimeClicked()
 {
-    c.dateEdit_multi->setEnabled(false);
-    c.spinBox_thisShift->setEnabled(true);
-    c.radioButton_specDateTime->setChecked(false);
+    showDateChoice(c, true);
 }
 
 void TagLogQueryForm::onSpecDateTimeClicked()
 {
-    c.dateEdit_multi->setEnabled(true);
-    c.spinBox_thisShift->setEnabled(false);
-    c.radioButton_thisDateTime->setChecked(false);
+    showDateChoice(c, false);
 }
 
 void TagLogQueryForm::onAllDataClicked(bool checked)
@@ -176,9 +232,9 @@
     switch (t.intervaltip) {
     case 0: {
         showTimePage(1);
-        const qint64 count = t.timeValue / timeUnitLength(t.timePeriod - 1);
-        c.spinBox_lastval->setValue(int(qBound<qint64>(INT_MIN, count, INT_MAX)));
-        c.comboBox_lastunit->setCurrentIndex(t.timePeriod - 1);
+        const LastSpan span = lastSpanFor(c, t);
+        c.spinBox_lastval->setValue(int(qBound<qint64>(INT_MIN, span.count, INT_MAX)));
+        c.comboBox_lastunit->setCurrentIndex(span.unit);
         break;
     }
     case 2:
@@ -187,19 +243,17 @@
         c.dateTimeEdit_end->setDateTime(QDateTime::fromMSecsSinceEpoch(t.endTime));
         break;
     case 3:
-    case 4:
+    case 4: {
+        const bool shifted = t.intervaltip == 4;
         showTimePage(2);
-        if (t.intervaltip == 3) {
-            c.radioButton_specDateTime->setChecked(true);
-            c.radioButton_thisDateTime->setChecked(false);
+        showDateChoice(c, shifted);
+        if (shifted)
+            c.spinBox_thisShift->setValue(lowInt(t.timeValue));
+        else
             c.dateEdit_multi->setDateTime(QDateTime::fromMSecsSinceEpoch(t.timeValue));
-        } else {
-            c.radioButton_thisDateTime->setChecked(true);
-            c.radioButton_specDateTime->setChecked(false);
-            c.spinBox_thisShift->setValue(lowInt(t.timeValue));
-        }
         c.comboBox_dateType->setCurrentIndex(t.timePeriod - 1);
         break;
+    }
     default:
         break;
     }
